A test that turns on draw recording against the window and graphics operations that draw nothing always gets an empty log back. `kit_test_record_draws` promises to log every draw call as the game made it, valid handle or not, so nothing can check what a screen asks to draw. While recording is on, picture, box and text draws should appear in call order with their positions, handles, colours and the blend mode in force. Turning recording on should start a fresh log, and turning it off should leave the log readable. Draw calls must return what they return today.

The draw log has a reader and a switch but no writer. `kit_test_record_draws` ignores its argument and clears `g_draws`, and `kit_test_draw_calls` returns that vector. The six draw functions take unnamed parameters and return at once, so whatever a screen asks for is gone before anyone can look at it. The comment at the top admits this when it says that the draw record only ever gets cleared.

That falls short of what `kit_test.h` promises: while recording is on, every draw call is logged as the game made it, whether or not the handle is valid. The last part matters here, because `kit_load_graphic` and `kit_derive_graphic` always return -1, so the handles a screen passes on will usually be invalid. The play screen, for instance, draws its background with `kit_draw_graphic` at (0, 0) and covers a strip with a black `kit_draw_box`. Neither call needs a working renderer to be recorded, since the arguments alone are the information a test wants.

I put the recording in one static helper, `log_draw`, which returns early when recording is off and otherwise appends a `KitDrawCall`. The alternative is to build the record inside each draw function, but then the on/off check and the blend fields would be repeated six times, and one of them could easily drift. The helper's parameters follow the field order of `KitDrawCall`, so the aggregate initialisation is easy to check against the struct. The flag and the vector have to stand above the draw functions, so `g_draws` moves up from beside its accessor, next to the other faked state.

The coordinates need care, because the struct gives `x2` and `y2` a different meaning for a quad than for a box. For a quad they are the third corner, which is the bottom-right one, so I name `x3` and `y3` and leave the second and fourth corners unnamed. For a box they are the second corner. For a rotated draw, `x` and `y` are the centre, which is exactly what `cx` and `cy` already are. Fields that an operation has no value for are 0. For the handle of a box or a text that is a safe choice, since 0 is never a valid `KitHandle`.

The blend fields are the one part that does not come from the draw call itself. `kit_set_blend_mode` discards both arguments today, so it has to store them for `log_draw` to copy. It stores them whether or not recording is on, because a screen may set its mode before a test starts recording, and the first logged draw would otherwise carry the wrong one. For the same reason, turning recording on does not reset the blend state. Before any call the state is `KIT_BLEND_NONE` with parameter 0.

Take recording on, then `kit_set_blend_mode(KIT_BLEND_ALPHA, 128)`, then `kit_draw_box(0, 400, 640, 480, 0, 1)`. With the present code the box call returns 0 and the log has size 0. With the new code the call still returns 0, and the log holds one `Box` entry with `x` 0, `y` 400, `x2` 640, `y2` 480, colour 0, blend mode 1 and blend parameter 128. Likewise `kit_draw_graphic_quad(10, 447, 60, 447, 60, 455, 10, 455, -1, 1)` returns -1 both before and after, but it now leaves a `Quad` entry with corners (10, 447) and (60, 455), handle -1 and `transparent` 1.

The switch itself changes slightly. Today any call to `kit_test_record_draws` clears the vector, including one with 0. The header only says that turning recording on clears the log, and a test will naturally stop recording before it inspects the result, so I clear only when the argument is nonzero. Calling it with 1 while recording is already on starts the log afresh, which is handy between two screens. No current reader can notice that switching off keeps the entries, because nothing has ever been added to the vector.

Besides the quad's second and fourth corners and the unused parameters, two arguments stay out of the log, because `KitDrawCall` has no field for them: the fill flag of a box and the string of a text. I leave them unnamed instead of squeezing the fill flag into `transparent`, which would mislead anyone reading the entry. Keeping them properly would mean changing the struct in the header, and that is a separate decision. With recording off, a draw costs one extra branch and no memory, so ordinary runs are practically unaffected.

A test should record one call of each operation and compare the fields, above all the third corner of a quad and the scale and angle of a rotated draw. It should also set a blend mode before recording starts, change it between two draws, and expect each entry to carry the mode in force at its own call. Finally, it should check that draws made after switching off are not added, that the earlier entries remain, that switching on again empties the log, and that the return values are still -1 for pictures and 0 for boxes and text.

@@ -8,7 +8,8 @@
 // Window, graphics and input calls that open and draw nothing: setters and frame calls return 0,
 // graphic loads, deletes and draws return -1, and kit_init starts files then audio while
 // kit_shutdown stops them in reverse. Keys, joypad and clock read zero until a test setter turns
-// faking on, then return what it stored; the draw record only ever gets cleared here.
+// faking on, then return what it stored. Draw calls put nothing on a screen, but while
+// kit_test_record_draws is on each one is logged with its arguments and the current blend mode.
 int kit_set_window_title(const char*) { return 0; }
 int kit_set_windowed(int) { return 0; }
 int kit_set_window_resizable(int, int) { return 0; }
@@ -45,6 +46,17 @@
 // Codes outside 0..255 read as 0 instead of indexing past the table.
 int kit_key_down(int code) { return (g_keys_fake && code >= 0 && code < 256) ? g_keys[code] : 0; }
 int kit_read_joypad(int) { return g_pad_fake ? static_cast<int>(g_pad) : 0; }
+static bool g_draws_on = false;
+static std::vector<KitDrawCall> g_draws;
+static int g_blend_mode = KIT_BLEND_NONE;
+static int g_blend_param = 0;
+// Appends one call to the draw log while recording is on. Callers pass 0 for what their
+// operation has no value for; the blend mode is the one in force at the call.
+static void log_draw(KitDrawOp op, int x, int y, int x2, int y2, KitHandle h, int transparent,
+                     double scale, double radians, unsigned color) {
+    if (!g_draws_on) return;
+    g_draws.push_back({op, x, y, x2, y2, h, transparent, scale, radians, color, g_blend_mode, g_blend_param});
+}
 KitHandle kit_load_graphic(const char*, int) { return -1; }
 // out must have room for count handles, each set to -1.
 int kit_load_graphic_tiles(const char*, int count, int, int, int, int, KitHandle* out, int, int, int) {
@@ -53,17 +65,41 @@
 }
 KitHandle kit_derive_graphic(int, int, int, int, KitHandle) { return -1; }
 int kit_gfx_delete(KitHandle) { return -1; }
-int kit_draw_graphic(int, int, KitHandle, int) { return -1; }
-int kit_draw_graphic_mirrored(int, int, KitHandle, int) { return -1; }
-int kit_draw_graphic_rotated(int, int, double, double, KitHandle, int, int, int) { return -1; }
-int kit_draw_graphic_quad(int, int, int, int, int, int, int, int, KitHandle, int) { return -1; }
-int kit_draw_box(int, int, int, int, unsigned, int) { return 0; }
-int kit_draw_text(int, int, const char*, unsigned, int) { return 0; }
+int kit_draw_graphic(int x, int y, KitHandle h, int transparent) {
+    log_draw(KitDrawOp::Graphic, x, y, 0, 0, h, transparent, 0.0, 0.0, 0);
+    return -1;
+}
+int kit_draw_graphic_mirrored(int x, int y, KitHandle h, int transparent) {
+    log_draw(KitDrawOp::Mirrored, x, y, 0, 0, h, transparent, 0.0, 0.0, 0);
+    return -1;
+}
+int kit_draw_graphic_rotated(int cx, int cy, double scale, double radians, KitHandle h, int transparent, int, int) {
+    log_draw(KitDrawOp::Rotated, cx, cy, 0, 0, h, transparent, scale, radians, 0);
+    return -1;
+}
+// The log keeps the first and third corners only.
+int kit_draw_graphic_quad(int x1, int y1, int, int, int x3, int y3, int, int, KitHandle h, int transparent) {
+    log_draw(KitDrawOp::Quad, x1, y1, x3, y3, h, transparent, 0.0, 0.0, 0);
+    return -1;
+}
+int kit_draw_box(int x1, int y1, int x2, int y2, unsigned color, int) {
+    log_draw(KitDrawOp::Box, x1, y1, x2, y2, 0, 0, 0.0, 0.0, color);
+    return 0;
+}
+int kit_draw_text(int x, int y, const char*, unsigned color, int) {
+    log_draw(KitDrawOp::Text, x, y, 0, 0, 0, 0, 0.0, 0.0, color);
+    return 0;
+}
 int kit_set_font_size(int) { return 0; }
 int kit_set_font_thickness(int) { return 0; }
 // Keeps the low 8 bits of each channel: (300, 0, 255) gives red 44, so 0x2C00FF.
 unsigned kit_make_color(int r, int g, int b) { return (unsigned(r & 255) << 16) | (unsigned(g & 255) << 8) | unsigned(b & 255); }
-int kit_set_blend_mode(int, int) { return 0; }
+// Kept even while recording is off, so the first logged draw carries the right mode.
+int kit_set_blend_mode(int mode, int param) {
+    g_blend_mode = mode;
+    g_blend_param = param;
+    return 0;
+}
 int kit_set_draw_brightness(int, int, int) { return 0; }
 int kit_set_texture_filter(int) { return 0; }
 int kit_set_clip_area(int, int, int, int) { return 0; }
@@ -85,6 +121,9 @@
 
 int MessageBoxA(WinHandle, const char*, const char*, unsigned) { return WIN_IDNO; }
 
-static std::vector<KitDrawCall> g_draws;
-void kit_test_record_draws(int) { g_draws.clear(); }
+// Turning recording on empties the log; turning it off keeps the entries for reading.
+void kit_test_record_draws(int on) {
+    g_draws_on = on != 0;
+    if (g_draws_on) g_draws.clear();
+}
 const std::vector<KitDrawCall>& kit_test_draw_calls() { return g_draws; }
